The plugin MIDI controller tests check how mappings are learned and how each mode drives a parameter, but they never change a mapping afterwards. If choosing another mode had no effect on a running plugin, or a removed mapping kept moving its parameter, these tests would still pass.

Please cover changing a mapping's mode, removing one mapping and clearing a slot's mappings while the engine runs, including that the slot's other mappings and another plugin's mapping are left alone. Also check which messages are stored when two parameters learn the same note, not just how many mappings there are.

The tests build mappings in two ways, by learning them or by pushing them into the slot through the fixture's `map`. They then check what a message does to the running plugin. HostController also offers `setMappingMode`, `removeMapping` and `clearMappings`, which are what a user needs once a mapping exists, and no test here calls them. A regression in any of the three therefore goes unnoticed.

The risk is more than a wrong entry in the slot. A mode could be stored in the model while the running plugin is still driven by the old rule, and a mapping could vanish from the slot while its message still moves the parameter. So I want each operation followed by a real message from a test input, with the value read back from the running instance. Checking only the contents of `midiMappings` would miss that half.

For the mode, I map controller 1 to "Gain" as `Jump` and note 60 to "Mute" as `Toggle`, both on the first plugin. Controller value 64 sets "Gain" to 64/127, about 0.504. After the switch to `Relative`, controller value 127 has to lower it by 0.01, to about 0.494. If the old mode were still in force, the same message would give 1.0, so the two outcomes cannot be confused. Switching back to `Jump` and sending 127 again must then give exactly 1.0, which shows that the change works in both directions.

The note mapping is the neighbour in that test. Its mode must still be `Toggle` after the first mapping has changed, which catches an index that is ignored or off by one. I then change the second mapping to `Momentary`, so that a position other than 0 is used as well. A note-on gives 1.0 and a note-on with velocity 0 gives 0.0. Under `Toggle` the release would leave "Mute" at 1.0, so the last check tells the two modes apart.

For removal, both plugins map controller 1 to "Gain", and the first one also maps note 60 to "Mute". After controller value 64 both gains stand at 64/127. Removing the first plugin's mapping at position 0 and sending value 100 must leave its gain at 64/127 while the second plugin moves to 100/127, about 0.787. The note in the same delivery still has to switch "Mute" on, so the remaining mapping is shown to work and not merely to be listed. The second plugin's response also proves that the controller message arrived, so an unchanged gain on the first plugin cannot simply mean a lost message.

Clearing follows in the same test, because the state left by the removal is a good start for it. The first slot then holds no mappings, another note 60 must leave "Mute" at 1.0 instead of toggling it back to 0.0, and the second plugin still follows the controller to 31/127. I do not check whether clearing also switches the slot's MIDI control off. That is a separate rule, and I would have to confirm it before pinning it down.

Several of these checks ask which messages a slot is mapped to, so the fixture gets a small helper that joins the sources in order. A single comparison then covers both the count and the contents, and a failure prints the actual list. The relearning test benefits too. It currently ends by checking that there are two mappings after "Mute" learns note 64 on channel 2, and that count would also hold if one of them had the wrong source. With the joined text it expects "note:2:64, note:2:64", and the size check stays.

I considered adding these steps to the test that drives every mode, but it already has five mappings, three of them on the same "Gain", so a failure after an operation would be hard to place. Separate tests keep the cause clear. I also leave out positions beyond the end of the list, because what should happen there is a decision about the controller's contract and not something that the existing checks settle.

@@ -132,6 +132,15 @@
         controller->notifyChange (true);
     }
 
+    // The messages of the slot's mappings, in the mappings' order.
+    juce::String mappedSources (int channel)
+    {
+        juce::StringArray sources;
+        for (const auto& m : slot (channel).midiMappings)
+            sources.add (m.source);
+        return sources.joinIntoString (", ");
+    }
+
     double playHeadBpm (int channel) const
     {
         auto* graph = controller->routingEngine().installedGraph();
@@ -211,6 +220,7 @@
     learn (0, "Mute");
     deliver ("in-a", { noteOn (2, 64) });
     EXPECT_EQ (slot (0).midiMappings.size(), 2u);
+    EXPECT_EQ (mappedSources (0), "note:2:64, note:2:64");   // one message may drive two parameters
 }
 
 // Guards against a snapshot's or the tap's message learned for a parameter, and the
@@ -278,6 +288,31 @@
     EXPECT_EQ (value (0, "Gain"), 64.0f / 127.0f);
 }
 
+// Guards against a removed mapping still moving its parameter, and a removal that takes
+// the slot's other mappings or another plugin's with it.
+TEST_F (PluginMidiController, removedMappingsNoLongerDriveTheirParameters)
+{
+    map (0, "cc:1:1", "Gain", MidiMapping::Mode::Jump);
+    map (0, "note:1:60", "Mute", MidiMapping::Mode::Toggle);
+    map (1, "cc:1:1", "Gain", MidiMapping::Mode::Jump);
+    start();
+    deliver ("in-a", { cc (1, 1, 64) });
+
+    controller->removeMapping (ids[0], 0);
+    EXPECT_EQ (mappedSources (0), "note:1:60");
+    deliver ("in-a", { cc (1, 1, 100), noteOn (1, 60) });
+    EXPECT_EQ (value (0, "Gain"), 64.0f / 127.0f);
+    EXPECT_EQ (value (0, "Mute"), 1.0f);
+    EXPECT_EQ (value (1, "Gain"), 100.0f / 127.0f);
+
+    controller->clearMappings (ids[0]);
+    EXPECT_TRUE (slot (0).midiMappings.empty());
+    EXPECT_EQ (mappedSources (1), "cc:1:1");
+    deliver ("in-a", { noteOn (1, 60), cc (1, 1, 31) });
+    EXPECT_EQ (value (0, "Mute"), 1.0f);
+    EXPECT_EQ (value (1, "Gain"), 31.0f / 127.0f);
+}
+
 // Guards against each mode's value not reaching the running plugin as the rule gives it.
 TEST_F (PluginMidiController, everyModeDrivesTheRunningPlugin)
 {
@@ -310,6 +345,30 @@
     EXPECT_EQ (value (1, "Gain"), 1.0f);
     deliver ("in-a", { noteOn (1, 61, 0) });
     EXPECT_EQ (value (1, "Gain"), 0.0f);
+}
+
+// Guards against a newly chosen mode not driving the running plugin, or changing the
+// mapping beside it.
+TEST_F (PluginMidiController, aChangedModeAppliesFromTheNextMessage)
+{
+    map (0, "cc:1:1", "Gain", MidiMapping::Mode::Jump);
+    map (0, "note:1:60", "Mute", MidiMapping::Mode::Toggle);
+    start();
+    deliver ("in-a", { cc (1, 1, 64) });
+
+    controller->setMappingMode (ids[0], 0, MidiMapping::Mode::Relative);
+    EXPECT_EQ (slot (0).midiMappings[1].mode, MidiMapping::Mode::Toggle);
+    deliver ("in-a", { cc (1, 1, 127) });
+    EXPECT_FLOAT_EQ (value (0, "Gain"), 64.0f / 127.0f - 0.01f);
+    controller->setMappingMode (ids[0], 0, MidiMapping::Mode::Jump);
+    deliver ("in-a", { cc (1, 1, 127) });
+    EXPECT_EQ (value (0, "Gain"), 1.0f);
+
+    controller->setMappingMode (ids[0], 1, MidiMapping::Mode::Momentary);
+    deliver ("in-a", { noteOn (1, 60) });
+    EXPECT_EQ (value (0, "Mute"), 1.0f);
+    deliver ("in-a", { noteOn (1, 60, 0) });
+    EXPECT_EQ (value (0, "Mute"), 0.0f);
 }
 
 // Guards against the plugin MIDI inputs kept open while nothing needs them, or not
